The converter's answer page gives one result and nothing else. Someone who also wants the opposite direction, or the value of a round amount, has to submit the form again for each figure. After a successful conversion between two different currencies, the page should also show a small table below the result line. It should convert the requested amount and then 1, 10, 100 and 1000 in both directions, without repeating the requested amount. The result line must keep its wording and its place between the existing markers. Pages that carry a message, or that convert a currency to itself, should stay as they are.

The page is built from three pieces today: kHead, the escaped line and kTail. lineText returns a single QByteArray, and that array holds either the finished "amount FROM = result TO (source)" text or a message about what went wrong. conversionResponse cannot tell the two cases apart, because both reach it as plain bytes. By then the normalised amount, the two checked codes and the rate book have all gone out of scope inside lineText.

That is why a table cannot simply be placed in conversionResponse. It needs to know that a conversion was made, and it needs the amount, the codes and the book to make further ones. I could run readAmount and normalisedCode a second time in conversionResponse, but then the checks and their order would exist in two places. Parsing the finished line back into its parts would be worse still.

So I let the checking function return both things. It becomes answerFor and returns an Answer, which has the line and an optional MadeConversion. The early returns for a bad amount, a missing code, an unreadable book and a conversion without a result all give std::nullopt next to their message. Only the last return fills the optional, so the presence of that value is the exact statement that a conversion succeeded. The checks keep their order and the messages keep their wording.

MadeConversion holds a raw pointer to the RateBook. The book belongs to the RateService, which keeps it in a unique_ptr, so the pointer is good for as long as the service and its book live. Here it is used only while one response is being built, and the comment on the struct says so. Copying the book would be wasteful, and asking the service for it again would mean another null check.

The line and the table cells share one shape, such as "250 GBP = 286.43 EUR". I move that shape into equationText, so that the two cannot drift apart in spacing or order. The line then becomes equationText followed by the source in parentheses when there is one. This costs one more small allocation for the line than the single joinedBytes call does now, which I accept in return for having the format in one place.

Each table row converts the same amount twice, once from the first currency to the second and once the other way. I ask the book for both figures instead of inverting the first result. That result is already rounded, so dividing by it would carry the rounding error into the second column. RateBook computes with exact fractions and rounds once, and I want both columns to have that quality.

Take the fields "250", "gbp" and "eur", and suppose the book holds 0.8728 GBP for one euro. Under the present code the page shows "250 GBP = 286.43 EUR" with its source, and after that comes the paragraph about sources. With the new code the same line stands in the same place, and a table follows it. The first row holds "250 GBP = 286.43 EUR" and "250 EUR = 218.2 GBP", and the rows for 1, 10, 100 and 1000 come after it. The exact number of decimals in each figure is up to the book.

If the requested amount is itself one of the fixed ones, it must not appear twice. For "10.0" the reading gives "10", because readAmount drops zeros that say nothing. A byte comparison with kTableAmounts is therefore enough to skip the second 10. The rows are then 10, 1, 100 and 1000, four of them and not five. I keep the requested amount first even when that breaks the numerical order, since its opposite direction is the figure a user most probably wants next.

A currency converted to itself is a successful conversion too, with a line such as "250 GBP = 250 GBP". A table for it would only repeat every amount in two identical columns, so conversionTable returns nothing when the two codes are equal. An old code against its successor is different: those are two codes with a real factor between them, and there the table is useful.

The book says that an empty result means there is no rate. If one direction of a pair has a rate, the other should have one as well, because both currencies are taken from the same source and day. I still make tableRow return nothing when either result is empty, so that a cell such as "10 EUR =  GBP" can never be printed. If no row is left, the heading is not printed either. That is cheap protection against a broken-looking page.

The markers matter, because the header for this page promises that the result line stands between "<P><BIG>" and "</BIG>". I split the closing markers out of kTail into kLineEnd and place the table directly after them. When conversionTable returns an empty array, the pieces join to the same bytes as today, so a page with a message does not change at all.

The line is still passed through htmlEscaped, since it may carry problem or source text. The table does not need that. Its cells consist of plain decimals, three-letter codes that normalisedCode has reduced to ASCII capitals, and fixed text, so none of the four special characters can occur in them. I note this next to the code, so that nobody has to work it out again if a cell ever gains free text.

conversionLine keeps its signature and returns answerFor(...).line, which is the same text as before. The rate tests go through that function, so they should see no difference, and the router goes on calling conversionResponse with the form. conversionLine never builds the table, so it makes no extra conversions. The response itself makes up to ten more. Where each code's links lead is worked out in advance, so I expect that cost to be small.

Tests should pin down the page for a normal pair: the line between its markers, then five rows with both directions, then the sources paragraph. A second case should use an amount of "10.0" and count four rows. A third should convert a currency to itself, and a fourth should pass a bad amount; both should find no table in the body. It is also worth comparing a table cell with what conversionLine gives for the same amount and codes, up to the source in parentheses, because the two are meant to agree.

@@ -1,10 +1,11 @@
 /*
  * Turns the converter form's three fields into one line of text and sets it inside a fixed HTML
- * page. lineText makes its checks in a fixed order: the amount, then both currency codes, then
+ * page. answerFor makes its checks in a fixed order: the amount, then both currency codes, then
  * that a rate book can be had, then the conversion itself. The first check that fails supplies the
  * whole line as a message, and only when all pass is the "amount FROM = result TO (source)" line
  * built. conversionResponse escapes that line and places it between the page's head and tail,
- * while conversionLine returns the same text unescaped.
+ * with a table of further amounts in both directions below it when two different currencies were
+ * converted, while conversionLine returns only the line, unescaped.
  */
 #include "site/pages/conversion_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -66,43 +68,67 @@
 // A code's three letters as bytes.
 std::array<char, 3> codeBytes(const QString& code) {
     // Casting each UTF-16 unit to char keeps the letter only because normalisedCode returns three
-    // ASCII capitals or nothing, and lineText calls this only after ruling out the empty case.
+    // ASCII capitals or nothing, and answerFor rules out the empty case before a code gets here.
     return {static_cast<char>(code[0].unicode()), static_cast<char>(code[1].unicode()),
             static_cast<char>(code[2].unicode())};
 }
 
-// The result line in UTF-8.
-QByteArray lineText(QStringView value, QStringView fromField, QStringView toField,
-                    RateService& rates) {
+// An amount and what it comes to, each with its code: "250 GBP = 286.43 EUR".
+QByteArray equationText(QByteArrayView amount, const QString& from, QByteArrayView result,
+                        const QString& to) {
+    const auto fromBytes = codeBytes(from);
+    const auto toBytes = codeBytes(to);
+    return joinedBytes({amount, " ", QByteArrayView(fromBytes), " = ", result, " ",
+                        QByteArrayView(toBytes)});
+}
+
+// A conversion that succeeded, with what it takes to make others between its two currencies.
+// The book stays the rate service's, so this is only for use while one request is answered.
+struct MadeConversion {
+    const RateBook* book;
+    QByteArray amount;  // as readAmount normalises it
+    QString from;
+    QString to;
+};
+
+struct Answer {
+    QByteArray line;                     // the result or why there is none, in UTF-8
+    std::optional<MadeConversion> made;  // nothing when the line is a message
+};
+
+// What the form's three fields come to.
+Answer answerFor(QStringView value, QStringView fromField, QStringView toField,
+                 RateService& rates) {
     // The amount is checked before the codes, so an input with a bad amount and a missing code
     // reports only the amount.
     const AmountReading amount = readAmount(value);
     if (amount.problem != AmountReading::Problem::None) {
-        return amountProblem(amount.problem).toUtf8();
+        return {amountProblem(amount.problem).toUtf8(), std::nullopt};
     }
     const QString from = normalisedCode(fromField);
     const QString to = normalisedCode(toField);
     if (from.isEmpty() || to.isEmpty()) {
-        return QByteArrayLiteral("Choose a currency to convert from and one to convert to.");
+        return {QByteArrayLiteral("Choose a currency to convert from and one to convert to."),
+                std::nullopt};
     }
     const RateBook* book = rates.book();
     if (book == nullptr) {
-        return QByteArrayLiteral("The exchange rates cannot be read at the moment.");
+        return {QByteArrayLiteral("The exchange rates cannot be read at the moment."),
+                std::nullopt};
     }
     const Conversion conversion = book->convert(amount.normalised, from, to);
     // An empty result marks a conversion the book could not make, and its problem text then stands
     // as the whole line.
     if (conversion.result.isEmpty()) {
-        return conversion.problem.toUtf8();
-    }
-    const auto fromBytes = codeBytes(from);
-    const auto toBytes = codeBytes(to);
+        return {conversion.problem.toUtf8(), std::nullopt};
+    }
     // The parentheses come only around a non-empty source, so an exact conversion ends right after
     // the target code; for example "1,000.50" from " usd " gives a line starting "1000.5 USD = ".
     const bool cited = !conversion.source.isEmpty();
-    return joinedBytes({amount.normalised, " ", QByteArrayView(fromBytes), " = ", conversion.result,
-                        " ", QByteArrayView(toBytes), cited ? " (" : "", conversion.source,
-                        cited ? ")" : ""});
+    const QByteArray line =
+        joinedBytes({equationText(amount.normalised, from, conversion.result, to),
+                     cited ? " (" : "", conversion.source, cited ? ")" : ""});
+    return {line, MadeConversion{book, amount.normalised, from, to}};
 }
 
 // As QString::toHtmlEscaped, on UTF-8, whose multi-byte sequences hold no ASCII. The line
@@ -136,10 +162,52 @@
     return escaped;
 }
 
+// The amounts the table shows besides the one asked for.
+constexpr QByteArrayView kTableAmounts[] = {"1", "10", "100", "1000"};
+
+// One table row: the amount taken in each of the two currencies and converted to the other.
+// Empty when the book has no result for one of them.
+QByteArray tableRow(const MadeConversion& made, QByteArrayView amount) {
+    const QByteArray there = made.book->convert(amount, made.from, made.to).result;
+    const QByteArray back = made.book->convert(amount, made.to, made.from).result;
+    if (there.isEmpty() || back.isEmpty()) {
+        return {};
+    }
+    // Plain decimals and three-letter codes hold nothing that needs escaping.
+    return joinedBytes({"<tr><td>", equationText(amount, made.from, there, made.to), "</td><td>",
+                        equationText(amount, made.to, back, made.from), "</td></tr>\n"});
+}
+
+// The amount asked for and the usual ones, in both directions; empty without a conversion and
+// for a currency against itself, where every row would only repeat its amount.
+QByteArray conversionTable(const std::optional<MadeConversion>& made) {
+    if (!made || made->from == made->to) {
+        return {};
+    }
+    const QByteArrayView asked = made->amount;
+    QByteArray rows = tableRow(*made, asked);
+    for (const QByteArrayView amount : kTableAmounts) {
+        // The amount asked for is normalised, "10.0" to "10", so equal amounts are equal bytes.
+        if (amount != asked) {
+            rows.append(tableRow(*made, amount));
+        }
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const auto fromBytes = codeBytes(made->from);
+    const auto toBytes = codeBytes(made->to);
+    const QByteArrayView from(fromBytes);
+    const QByteArrayView to(toBytes);
+    return joinedBytes({"<table>\n<tr><th scope=\"col\">", from, " to ", to,
+                        "</th><th scope=\"col\">", to, " to ", from, "</th></tr>\n", rows,
+                        "</table>\n"});
+}
+
 }  // namespace
 
 QString conversionLine(QStringView value, QStringView from, QStringView to, RateService& rates) {
-    return QString::fromUtf8(lineText(value, from, to, rates));
+    return QString::fromUtf8(answerFor(value, from, to, rates).line);
 }
 
 HttpResponse conversionResponse(const UrlEncodedForm& form, RateService& rates) {
@@ -147,8 +215,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
         "<title>Tolvane currency converter</title></head>\n<body>\n"
         "<h1>Currency conversion</h1>\n<P><BIG>";
+    static constexpr QByteArrayView kLineEnd = "</BIG></P>\n";
     static constexpr QByteArrayView kTail =
-        "</BIG></P>\n"
         "<p><small>Sources: the ECB's euro foreign exchange reference rates (published for "
         "information only) and the daily rates of the free currency-api feed, each with its "
         "date; the irrevocable euro conversion rates, the euro pegs of central banks and the "
@@ -159,11 +227,15 @@
     const QList<QString> fields = form.fields({u"value", u"exch", u"expr"});
     // The line can carry problem and source text from the rate book, so it is escaped before going
     // into the page.
-    const QByteArray line = lineText(fields[0], fields[1], fields[2], rates);
+    const Answer answer = answerFor(fields[0], fields[1], fields[2], rates);
     // Every outcome, including a message about a bad input, is answered with status 200 and the
-    // same page around the line.
-    return HttpResponse{
-        200, htmlContentType(), joinedBytes({kHead, htmlEscaped(line), kTail}), {}, {}};
+    // same page around the line; only a conversion between two different currencies adds a table.
+    return HttpResponse{200,
+                        htmlContentType(),
+                        joinedBytes({kHead, htmlEscaped(answer.line), kLineEnd,
+                                     conversionTable(answer.made), kTail}),
+                        {},
+                        {}};
 }
 
 }  // namespace tolvane
